A record that does not fit in the window behind the gathered bytes costs an extra write today, even when it directly follows them: the gathered bytes are flushed first. The same happens when a record starts before the gathered bytes and runs into or over them. Patches that mix short and long records therefore pay for system calls this class exists to save. Such neighbours should reach the image in one write, and gathered bytes that a record overwrites completely should not be written. A record may then be written during `add` instead of being gathered. The image after a flush must stay the same.

The purpose of `CombiningWriter` is to turn neighbouring records into one positioned write, but `addApart` only manages that when everything fits in the window. The `joins` condition requires `offset >= start_` and `end - start_ <= room`. If either fails, `flush()` writes the gathered bytes alone, and the record is dealt with afterwards.

The clearest loss is a record longer than the window. Say the window is 8192 bytes, 100 bytes are gathered at offset 0, and a record of 10000 bytes arrives at offset 100. `end - start_` is 10100, so `joins` is false and `flush()` writes 100 bytes at 0. Then `int64_t(n) > room` holds, and `writeAt` writes 10000 bytes at 100. That is two system calls for one unbroken run. A patch that alternates short records with long ones pays this for every pair, so the short records gain nothing from being gathered.

The second loss is a record that starts before `start_`. With 600 bytes gathered at 5000 and a record of 500 bytes at 4600, the record ends at 5100 and overlaps the first 100 gathered bytes. Today the 600 bytes are flushed because `offset >= start_` fails, and the record is written separately later. If the record instead covers 4096 to 6096, all 600 gathered bytes are overwritten, so the flush writes bytes that never survive.

Copying more into the window does not solve this, because its size is fixed by the caller and a long record cannot fit at all. Filling the window with the first part of the record and writing the rest separately still takes two calls. The bytes are already in memory in two places, so what is needed is a write that takes several pieces. `pwritev` does exactly that at a given offset, and the record needs no copy on the way.

I therefore let `writeAt` take a span of `iovec`. It has to keep handling short writes and `EINTR` as it does now, and a short write can end inside any piece. After each call I move every piece forward by its share of the bytes taken, and at the top of the loop I drop leading pieces with nothing left. The loop ends when no piece remains, so an empty piece in front of or behind the record is harmless. `EINTR` still retries, and a result of zero or less still returns false.

In `addApart` three situations have to be recognised before the existing test. When `offset <= start_` and `end >= end_`, the record hides everything gathered, so I only reset the state. When `offset < start_` and `end >= start_`, the gathered bytes from `end` to `end_` follow the record in the same write. When the record starts after `start_` at a known position and `end - start_ > room`, the window bytes up to `offset` go in front of it. The order matters: the first test takes the fully covered case, so the second always leaves a non-empty remainder.

The record has to win wherever it overlaps older bytes. Cutting the window at `offset` in front, or starting it at `end` behind, excludes the overlap, so no byte appears twice in one write. Both sides are never needed together. A record that starts inside the window and does not fit ends past `start_ + room`, which is beyond anything gathered, and a record that starts before `start_` has no gathered bytes in front of it.

There can be a gap between `end_` and `offset`. I join across it only when `offset <= known_`, meaning its bytes are already in the window, and when it is below `kJoinGap` as today. Calling `readTo` for an unknown gap would spend a read to save a write, which gains nothing for a record that goes straight out. Such a record takes the last branch, where `end - start_ > room` makes it `apart` and causes the flush. The header promises never to join across a hole, and this keeps that promise as long as known bytes come only from records or from data the image already holds.

A record shorter than the window can also fail to fit behind the gathered bytes. Today it is gathered after the flush; now it goes out together with the gathered bytes and the next record starts afresh. That does not increase the number of writes: the old way also wrote once at this point, only with fewer bytes, and still had the record to write later. A caller can notice that the image changes earlier, and that a write error comes from this `add` rather than a later one. The contract only fixes the contents after a flush, and nothing else writes the image in the meantime.

The remaining state has to follow. A joined write resets `start_`, `end_` and `known_` before the call, so a failure leaves nothing gathered, which is probably what a failed `flush()` does as well. The pieces still point into the window after the reset, since only the indices change. `length_` must grow to the end of the whole write: when gathered bytes follow the record, that is `end` plus their size, and otherwise it is just `end`. It still grows only after a successful write.

With the new lines, the first example gives a front piece of 100 bytes and a record of 10000, written by one `pwritev` at offset 0, and `length_` becomes at least 10100. In the second example the record's 500 bytes are followed by the 500 gathered bytes from 5100 to 5600, in one call at 4600. When the record covers 4096 to 6096, the gathered 600 bytes are dropped without a write and the record starts a fresh run.

Records that fit and follow closely keep their rule. The inline `add` already takes most of them without reaching `addApart`, and for the rest the last branch states the old condition in its negated form. `readTo` still comes last there, so it is asked only when the other conditions allow the join. `flush()` passes its bytes as a single piece and otherwise behaves as before.

A test should compare the image against one built by plain writes in turn, with a small window. It should cover a long record directly behind a short one, a record overlapping the gathered bytes from the front, one covering them completely, and one crossing the end of the window. Each should also run where the writes extend the image, followed by a record that joins across a gap, so that `readTo` runs against the grown `length_`. Counting system calls would pin down the saving itself, but that probably needs a wrapper around `pwritev`.

@@ -1,6 +1,7 @@
 #include "pellaq/CombiningWriter.h"
 
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,18 +18,34 @@
 // record did.
 constexpr int64_t kReadAhead = 64 * 1024;
 
-bool writeAt(int fd, const uint8_t* p, size_t left, int64_t at) {
-    while (left > 0) {
-        ssize_t w = pwrite(fd, p, left, off_t(at));
+// An iovec has no const form; the bytes are only ever written from.
+iovec partOf(std::span<const uint8_t> bytes) {
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts one behind the other, the first at `at`: in one system
+// call, unless the kernel takes less than it is given. Uses the parts up.
+bool writeAt(int fd, std::span<iovec> parts, int64_t at) {
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0)
+            parts = parts.subspan(1);
+        if (parts.empty())
+            return true;
+        const ssize_t w = pwritev(fd, parts.data(), int(parts.size()), off_t(at));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
-        p += w;
-        left -= size_t(w);
         at += w;
+        // A short write may end within any of the parts.
+        size_t taken = size_t(w);
+        for (iovec& part : parts) {
+            const size_t here = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + here;
+            part.iov_len -= here;
+            taken -= here;
+        }
     }
-    return true;
 }
 
 } // namespace
@@ -41,19 +58,39 @@
         return true;
     const int64_t end = offset + int64_t(n);
     const int64_t room = int64_t(window_.size());
+    // Bytes of the window that go out in one write with the record, when it
+    // meets the bytes gathered but cannot be gathered with them.
+    std::span<const uint8_t> before;
+    std::span<const uint8_t> after;
     if (end_ > start_) {
-        // Written as gathered, the record must fit the window and every byte
-        // before it must be known; a gap that cannot be read is not joined.
-        const bool joins = offset >= start_ && end - start_ <= room &&
-                           (offset <= end_ || offset - end_ < kJoinGap) &&
-                           (offset <= known_ || readTo(offset));
-        if (!joins && !flush())
+        bool apart = false;
+        if (offset <= start_ && end >= end_) {
+            // The record hides every byte gathered: they need no write.
+            start_ = end_ = known_ = 0;
+        } else if (offset < start_ && end >= start_) {
+            after = window_.subspan(size_t(end - start_), size_t(end_ - end));
+        } else if (offset > start_ && offset <= known_ && offset - end_ < kJoinGap &&
+                   end - start_ > room) {
+            // Only over bytes already known: a read for the gap would cost
+            // the call that the joined write saves.
+            before = window_.first(size_t(offset - start_));
+        } else {
+            // To be gathered, the record must fit the window and every byte
+            // before it must be known; a gap that cannot be read is not
+            // joined.
+            apart = offset < start_ || end - start_ > room || offset - end_ >= kJoinGap ||
+                    (offset > known_ && !readTo(offset));
+        }
+        if (apart && !flush())
             return false;
     }
-    if (int64_t(n) > room) {
-        if (!writeAt(fd_, bytes, n, offset))
+    if (int64_t(n) > room || !before.empty() || !after.empty()) {
+        iovec parts[] = {partOf(before), partOf({bytes, n}), partOf(after)};
+        // Nothing stays gathered, whether the write succeeds or not.
+        start_ = end_ = known_ = 0;
+        if (!writeAt(fd_, parts, offset - int64_t(before.size())))
             return false;
-        length_ = std::max(length_, end);
+        length_ = std::max(length_, end + int64_t(after.size()));
         return true;
     }
     if (end_ == start_)
@@ -67,7 +104,8 @@
 bool CombiningWriter::flush() {
     bool ok = true;
     if (end_ > start_) {
-        ok = writeAt(fd_, window_.data(), size_t(end_ - start_), start_);
+        iovec parts[] = {partOf(window_.first(size_t(end_ - start_)))};
+        ok = writeAt(fd_, parts, start_);
         if (ok)
             length_ = std::max(length_, end_);
     }
